The menu action tests always start from the default state: reminders off and start at login off. Checks that a setting survives a failed save, or that a test notification ignores the reminder interval, therefore only see the value the program would also fall back to. What the menus show when the user already has an interval or start at login stored is not checked here either. Please let these tests start from stored values and cover the starting marks, the failed save, the test notification and the first start-at-login click from there.

The fixture's make function takes a settings path and an optional trace path, and that is all a test can say about the app it gets. It fills an AppStateInit with the site URL and the two paths and leaves init.settings alone, so every app starts with the default Settings. The fake autostart service is likewise left as constructed, which means disabled. A test can change these values afterwards, but by then make has already called install_tray_and_menus.

That matters most in the failed-save test. It points the settings path below a regular file, ticks remind-3 as the platform would, sends the click and expects reminder_hours to be 0 and the zero-hour items to be ticked. Zero is also the default. The test proves that 3 was not kept, but it cannot tell "the setting is unchanged" from "the setting was reset to its default".

The test notification case has the same weakness in another form. It assigns 0 to reminder_hours before clicking, but the state already holds 0, so the assignment does nothing. The test's name promises that the reminder settings are ignored, yet it exercises a single value of them. A handler that showed the text only while reminders are off would pass.

The third gap is the moment after start-up. AppStateInit carries the settings that start-up has ready, and tray_menu_specs and menu_bar_specs both take the reminder hours and the autostart flag. So a user with a three-hour interval should see three hours ticked before clicking anything. The reminder test in this fixture checks marks only after a click, which would hide a menu that is built with the wrong marks.

All of this has one cause, so I solve it in one place: make gets a third argument, a small aggregate with reminder_hours and autostart, whose defaults are 0 and false. Since the argument itself defaults to an empty initializer, calls that pass one or two arguments keep compiling and keep building the same app. The values go in before the menus exist: autostart right after the FakeApp is made, the hours through init.settings before the AppState is constructed.

I considered writing to state->settings after make, as the notification test does today. That works for the handlers, because they read the state when they run, but the menus would still carry marks for 0, so the starting marks could not be tested. Writing a settings file first would not help either: the fixture passes a Settings value itself, and I see nothing in make that loads the file. Passing the values through AppStateInit matches how that struct is described, as what start-up has ready.

The aggregate sits at namespace scope rather than inside the fixture. With default member initializers, a nested struct cannot be used with an empty-brace default argument in the same class, because those initializers are not available until the class is complete. Two fixture members read by make would also work, but they would stay set across repeated make calls in a loop, and an argument shows at the call site what each app starts from.

Several tests now need the statement "exactly this interval is ticked in both menus". The reminder test spells it out as a loop over 0, 1 and 3 for the tray ids and the menu-bar ids, while the failed-save test lists the six ids by hand. I move the loop into a fixture helper that takes the expected hours and a label for the failure message. Both tests still check the same six items, so no check gets weaker.

The failed-save test becomes a table. It keeps its present case, 0 stored and remind-3 clicked, and adds 3 stored with remind-1 clicked and 1 stored with remind-menu-0 clicked. Take the second case and imagine a handler that resets to the default on failure: the test today would start from 0, see 0 and pass, whereas the new case expects 3, sees 0 and fails. With correct behaviour, remind-3 and remind-menu-3 are ticked again and remind-1 loses the tick the platform gave it. The third case also covers turning reminders off, from the menu bar, when that cannot be saved.

Each case builds a fresh app, so the check that last_reminder_at is still empty holds per case and does not depend on an earlier one. StderrCapture is created inside the loop after make, so it sees only what the click writes, and the expected message is the same for every case. The declared contract of set_reminder_hours is that it marks the items from what is stored, also when the save failed, so these expectations follow from it.

For start at login I add a test that begins with it enabled and clicks one of the two items, once per id. The first click must disable it and clear both marks, and the second must enable it and set both. I untick the clicked item first, mirroring what the platform does to a ticked check item. I also store three hours there and check that the reminder marks are still at 3 after both clicks, which catches a handler that touches the wrong items. I expect that to hold, since toggle_autostart is probably concerned only with its own two items.

The notification test then runs for 0, 1 and 3 stored hours, each with its own app, and expects the same two notifications every time. The starting-marks test uses four combinations, so that the hours and the autostart flag do not always change together: three hours appears with start at login both off and on. The failure messages carry the stored hours or the clicked id, because a bare mismatch inside a loop would not say which case broke.

@@ -16,14 +16,23 @@
 using testing::StderrCapture;
 using testing::TempDir;
 
+// What the user has stored before the app starts.
+struct StoredAtStart {
+  uint32_t reminder_hours = 0;
+  bool autostart = false;
+};
+
 // An app with its state, a main window on the site and both menus built.
 class MenuActionsTest : public ::testing::Test {
  protected:
   void SetUp() override { make(dir.path / "settings.json"); }
-  void make(std::optional<fs::path> settings_path, std::optional<fs::path> trace_path = std::nullopt) {
+  void make(std::optional<fs::path> settings_path, std::optional<fs::path> trace_path = std::nullopt,
+            StoredAtStart stored = {}) {
     app = std::make_unique<FakeApp>();
+    app->fake_autostart().enabled = stored.autostart;
     AppStateInit init;
     init.site_url = testing::must_parse(testing::site("/"));
+    init.settings.reminder_hours = stored.reminder_hours;
     init.settings_path = std::move(settings_path);
     init.auth_trace_path = std::move(trace_path);
     auto s = std::make_shared<AppState>(std::move(init));
@@ -37,6 +46,13 @@
     install_tray_and_menus(*app, icon);
   }
   bool checked(const std::string& id) { return app->fake_menus().items.at(id)->spec.checked; }
+  // In both menus the item of `hours` is ticked and the other intervals are not.
+  void expect_reminder_marks(uint32_t hours, const std::string& when) {
+    for (uint32_t h : {0u, 1u, 3u}) {
+      EXPECT_EQ(checked("remind-" + std::to_string(h)), h == hours) << when << " tray " << h;
+      EXPECT_EQ(checked("remind-menu-" + std::to_string(h)), h == hours) << when << " bar " << h;
+    }
+  }
   std::string settings_text() {
     std::ifstream in(dir.path / "settings.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -97,6 +113,16 @@
   EXPECT_EQ(app->exit_code, 0);
 }
 
+TEST_F(MenuActionsTest, MenusStartMarkedWithWhatIsStored) {
+  for (const auto& stored : std::vector<StoredAtStart>{{0, false}, {1, true}, {3, false}, {3, true}}) {
+    make(dir.path / "settings.json", std::nullopt, stored);
+    const std::string when = "stored " + std::to_string(stored.reminder_hours);
+    expect_reminder_marks(stored.reminder_hours, when);
+    EXPECT_EQ(checked("autostart"), stored.autostart) << when;
+    EXPECT_EQ(checked("autostart-menu"), stored.autostart) << when;
+  }
+}
+
 TEST_F(MenuActionsTest, ReminderItemsSaveMarkBothMenusAndRestartTheInterval) {
   for (const auto& [id, hours] : std::vector<std::pair<std::string, uint32_t>>{
            {"remind-1", 1}, {"remind-menu-3", 3}, {"remind-0", 0}, {"remind-menu-1", 1}, {"remind-1", 1}}) {
@@ -107,35 +133,39 @@
     auto last = state->last_reminder_at.copy();
     ASSERT_TRUE(last.has_value()) << id;
     EXPECT_GE(*last, before) << id;
-    for (uint32_t h : {0u, 1u, 3u}) {
-      EXPECT_EQ(checked("remind-" + std::to_string(h)), h == hours) << id << " tray " << h;
-      EXPECT_EQ(checked("remind-menu-" + std::to_string(h)), h == hours) << id << " bar " << h;
-    }
+    expect_reminder_marks(hours, id);
   }
 }
 
 TEST_F(MenuActionsTest, AFailedReminderSaveKeepsTheSettingAndRestoresTheMarks) {
   // A settings path below a regular file cannot be written, even by root.
   std::ofstream(dir.path / "file") << "x";
-  make(dir.path / "file" / "settings.json");
-  // The platform ticked the clicked item itself.
-  (void)app->fake_menus().items.at("remind-3")->set_checked(true);
-  StderrCapture err;
-  handle_menu_event(*app, "remind-3");
-  EXPECT_EQ(err.text(), "[tvk] リマインド設定を保存できませんでした。設定は変更していません\n");
-  EXPECT_EQ(state->settings.copy().reminder_hours, 0u);
-  EXPECT_FALSE(state->last_reminder_at.copy().has_value());
-  for (const char* id : {"remind-0", "remind-menu-0"}) EXPECT_TRUE(checked(id)) << id;
-  for (const char* id : {"remind-1", "remind-3", "remind-menu-1", "remind-menu-3"}) EXPECT_FALSE(checked(id)) << id;
+  struct Case {
+    uint32_t stored;
+    const char* clicked;
+  } cases[] = {{0, "remind-3"}, {3, "remind-1"}, {1, "remind-menu-0"}};
+  for (const auto& c : cases) {
+    make(dir.path / "file" / "settings.json", std::nullopt, {c.stored, false});
+    // The platform ticked the clicked item itself.
+    (void)app->fake_menus().items.at(c.clicked)->set_checked(true);
+    StderrCapture err;
+    handle_menu_event(*app, c.clicked);
+    EXPECT_EQ(err.text(), "[tvk] リマインド設定を保存できませんでした。設定は変更していません\n") << c.clicked;
+    EXPECT_EQ(state->settings.copy().reminder_hours, c.stored) << c.clicked;
+    EXPECT_FALSE(state->last_reminder_at.copy().has_value()) << c.clicked;
+    expect_reminder_marks(c.stored, c.clicked);
+  }
 }
 
 TEST_F(MenuActionsTest, NotificationTestIgnoresTheReminderSettings) {
-  state->settings.lock()->reminder_hours = 0;
-  handle_menu_event(*app, "notify-test");
-  handle_menu_event(*app, "notify-test-menu");
   using Shown = std::pair<std::string, std::string>;
   const Shown test{"タルベンコ問題集", "通知のテストです。このまま閉じてかまいません。"};
-  EXPECT_EQ(app->fake_notifications().shown, (std::vector<Shown>{test, test}));
+  for (uint32_t hours : {0u, 1u, 3u}) {
+    make(dir.path / "settings.json", std::nullopt, {hours, false});
+    handle_menu_event(*app, "notify-test");
+    handle_menu_event(*app, "notify-test-menu");
+    EXPECT_EQ(app->fake_notifications().shown, (std::vector<Shown>{test, test})) << "stored " << hours;
+  }
 }
 
 TEST_F(MenuActionsTest, AutostartTogglesAndMarksWhatIsReadBack) {
@@ -158,6 +188,21 @@
   handle_menu_event(*app, "autostart");
   EXPECT_EQ(err.text(), "[tvk] ログイン時の起動を切り替えられなかった: fake: disable failed\n");
   EXPECT_TRUE(checked("autostart") && checked("autostart-menu"));
+}
+
+TEST_F(MenuActionsTest, AutostartOnAtTheStartIsTurnedOffByTheFirstClick) {
+  for (const char* id : {"autostart", "autostart-menu"}) {
+    make(dir.path / "settings.json", std::nullopt, {3, true});
+    // The platform unticked the clicked item itself.
+    (void)app->fake_menus().items.at(id)->set_checked(false);
+    handle_menu_event(*app, id);
+    EXPECT_FALSE(app->fake_autostart().enabled) << id;
+    EXPECT_FALSE(checked("autostart") || checked("autostart-menu")) << id;
+    handle_menu_event(*app, id);
+    EXPECT_TRUE(app->fake_autostart().enabled) << id;
+    EXPECT_TRUE(checked("autostart") && checked("autostart-menu")) << id;
+    expect_reminder_marks(3, id);
+  }
 }
 
 TEST_F(MenuActionsTest, MiniModeTwiceReturnsTheSizeBeforeIt) {
